A window can have no drawable area, for example while it is minimised on some platforms. The windowed run does not allow for this. The scene is loaded for whatever size the window reports, even 0 by 0, although the canvas scaler and the camera start from that size. The frame's drawing and the screenshots also go ahead with no pixels behind them.

In that state the scene should load for the size the run was asked for, with a word on stderr. Frames should keep stepping without being drawn, and a screenshot should fail with a reason that names the cause. Windows that have an area should behave as they do now.

When the window has opened, `Open` reads `OutputSize()` and hands the width and the height straight to `session.SetScreenSize`. The comment above that call says why the numbers matter: the canvas scaler and the camera start from them. Nothing between the two calls looks at the values, so a window that reports 0 by 0 makes the scene load for a screen of 0 by 0. A scale computed from such a screen is zero at best, and an aspect ratio computed from it divides by zero.

The same assumption appears in two of the hooks. `hooks.draw` calls `Renderer::Draw` with the draw list on every call, and `hooks.screenshot` calls `desktop::SaveScreenshot` on the window's renderer without asking whether there is anything to read. Either callee may have a guard of its own, which still has to be checked. Even so, a failure from deep inside a pixel read would hardly tell the user that the window was minimised. This code holds the window, so it is the right place to know that.

I want one definition of a usable output, shared by the three places. `HasArea` is true only when both the width and the height are greater than 0. A single zero dimension is as useless as two, and a negative value, should a failed size query ever produce one, is caught by the same comparison. Writing the test separately at each place would invite one of them to check only the width.

For loading, the natural substitute is the size in `RunOptions`. It is the size the window was requested with, and probably also the one the headless run uses, so the scene already has to cope with it. `SceneSize` returns the window's own output when it has an area, and otherwise the requested width and height. I replace both dimensions together: if a window reports 540 by 0, keeping 540 and borrowing only the height would give a shape that neither the window nor the user chose.

With the default options, the request is 1080 by 1920. If the window reports 0 by 0, the present lines call `SetScreenSize(0, 0)`, while the new ones call `SetScreenSize(1080, 1920)` and print one line on stderr that gives both sizes. If the window reports 1080 by 1920, or a smaller size such as 540 by 960 because the display is small, both versions pass that size through and the new one prints nothing.

I considered failing with `kNoWindow` instead, as the code does when the window cannot be opened. That would be wrong here, because the window exists and may get an area as soon as it is restored, so refusing to play would turn a passing state into a failed run. Waiting in `Open` until the size becomes positive is no better. It would need event handling that belongs to the loop, and it could hang for as long as the window stays minimised.

The draw hook simply returns when there is no area. The step hook is separate and stays as it is, so game time, pointer scripts and the session's exit code do not depend on whether the window is minimised. The hook asks for the size on each call and remembers nothing, so the first draw after the window regains an area goes to the renderer again without any reset. The cost is one size query per drawn frame, which should be negligible beside drawing the list.

The comment above the draw hook says that the engine is looked up on each call. That is no longer quite true once some calls return early, so it now speaks of the calls that draw. The warning in it still holds: a call that does draw must not come after the session's `End`, and the early return is no protection against that, since a window with an area still reaches the engine.

A screenshot is different from a frame, because somebody asked for that file and silence would be misleading. The hook already has the means to report: it receives `shotError` and returns the result of the save. I use the same path, so without an area `SaveShot` sets the error to a sentence about the missing area and returns false, and no file is attempted. With an area it calls `desktop::SaveScreenshot` with the same renderer, file name and error string as today. What the loop does with a false result is its own business and does not change.

One thing remains to be confirmed outside this code. When the scene has loaded for the requested size and the window later gets its real one, the game's screen has to follow. The class is described as having a screen that follows the window's size, so the loop probably handles this through its resize events, but I would check that a restore also raises one. Even if it did not, a scene laid out for 1080 by 1920 is far better off than one laid out for 0 by 0.

A test should pin down both sides. With an ordinary window, the scene's screen size must equal the window's output, and a screenshot must still be written. For the empty case, a window that reports no area at start-up should leave the session on the requested size. A draw in that state should not reach the renderer, and a screenshot should return false with the text about the drawable area. The benchmark goes through `WindowedGame::Open` and the tests through `RunWindowed`, and neither has to change how it calls them.

@@ -3,11 +3,14 @@
  * the session and the renderer. Open has to succeed before Run, because it creates the window,
  * starts the session at that window's size and fills the hooks. The hooks share one heap-allocated
  * game object, which must outlive the loop's run. RunWindowed joins the steps and ends the session
- * whether or not opening worked.
+ * whether or not opening worked. The window may have no drawable area, as when it is minimised:
+ * the scene then loads for the size the run was asked for, frames are stepped but not drawn, and a
+ * screenshot fails with that reason.
  */
 #include "WindowedRun.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "desktop/AudioMixer.hpp"
 #include "desktop/Render.hpp"
@@ -15,6 +18,40 @@
 #include "engine/DrawList.hpp"
 
 namespace app {
+
+namespace {
+
+// False for an output without pixels. One empty side is enough: nothing can be drawn into 540 by 0
+// any more than into 0 by 0.
+bool HasArea(const desktop::PixelSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The size the scene loads for: the window's own output, or the size the run was asked for while
+// the window has no area. Both sides are replaced together, so that the scene never loads for a
+// shape made of one side of each.
+desktop::PixelSize SceneSize(desktop::Window& window, const RunOptions& o) {
+    desktop::PixelSize size = window.OutputSize();
+    if (HasArea(size)) return size;
+    std::fprintf(stderr,
+                 "riddles: the window has no drawable area (%d x %d); the scene loads for %d x %d\n",
+                 size.width, size.height, o.width, o.height);
+    size.width = o.width;
+    size.height = o.height;
+    return size;
+}
+
+// Saves what the window shows. Without an area there are no pixels to read back, and the error
+// names that cause instead of whatever the read would fail with.
+bool SaveShot(desktop::Window& window, const std::string& file, std::string& error) {
+    if (!HasArea(window.OutputSize())) {
+        error = "the window has no drawable area (it may be minimised)";
+        return false;
+    }
+    return desktop::SaveScreenshot(window.renderer(), file, error);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowedGame> WindowedGame::Open(Session& session, WindowOptions options, int& rc) {
     std::unique_ptr<WindowedGame> game(new WindowedGame(session, std::move(options)));
@@ -34,9 +71,10 @@
         rc = kNoWindow;
         return nullptr;
     }
-    // The scene loads for the window's own size: the canvas scaler and the camera start from it.
-    const desktop::PixelSize out = game->window_->OutputSize();
-    session.SetScreenSize(out.width, out.height);
+    // The scene loads for the window's own size if it has one: the canvas scaler and the camera
+    // start from it, so it must not be empty.
+    const desktop::PixelSize size = SceneSize(*game->window_, o);
+    session.SetScreenSize(size.width, size.height);
     // Drawing and sound are set up on the new engine before the scene loads, so that what the
     // scene does while loading is drawn and heard.
     const auto beforeScene = [&session](engine::Engine& eng) {
@@ -65,11 +103,15 @@
     hooks.finished = [&g] { return g.session_.Finished(); };
     hooks.time = [&g] { return g.session_.Time(); };
     hooks.focus = [&g](bool focused, double away) { g.session_.SetFocused(focused, away); };
-    // Looks the draw list up through the engine on each call, so it must not run after the
-    // session's End has destroyed the engine.
-    hooks.draw = [&g] { g.renderer_->Draw(g.session_.engine().Get<engine::DrawListStage>().list()); };
+    // Looks the draw list up through the engine on each call that draws, so it must not run after
+    // the session's End has destroyed the engine. The size is asked for every time, so drawing
+    // resumes by itself once the window has an area again.
+    hooks.draw = [&g] {
+        if (!HasArea(g.window_->OutputSize())) return;
+        g.renderer_->Draw(g.session_.engine().Get<engine::DrawListStage>().list());
+    };
     hooks.screenshot = [&g](const std::string& file, std::string& shotError) {
-        return desktop::SaveScreenshot(g.window_->renderer(), file, shotError);
+        return SaveShot(*g.window_, file, shotError);
     };
     rc = kPlayed;
     return game;
